The splat material test checks layers 0 and 5 but not layers 3 and 4, where one pass ends and the next begins. It also never tries a terrain with exactly four layers. Cover both, so an off-by-one in the pass count or slot assignment fails the test.

Layer i belongs in pass i / 4, slot i % 4. The present assertions pin that rule for the texture of layer 5, which must be in `_Splat1` of `passes[1]`, and for the scale and offset of layers 0 and 5. Layers 3 and 4 sit on either side of the pass boundary, and these lines compare neither texture. If layer 3 never reached the first pass, or `_Splat0` of the add pass held the wrong texture, these assertions would still pass.

The pass count has a similar blind spot. With six layers, rounding 6 / 4 up gives 2, and the faulty formula 6 / 4 + 1 also gives 2, so this layer set cannot tell them apart. With four layers, rounding up gives 1 while the faulty formula gives 2. That mistake would cost a terrain an extra add pass with no layers of its own, so four is the count worth adding.

I extend this test instead of writing a separate one, because the terrain data, the splat database and six distinct layer textures are already set up here. Two pointer comparisons settle the boundary in the six-layer case: `_Splat3` of `passes[0]` must be layer 3, and `_Splat0` of `passes[1]` must be layer 4. For the four-layer case I copy the first four prototypes into a new list, so their textures remain distinct and `_Splat3` can again be checked by pointer.

The order of steps matters in the four-layer case. `SetSplatPrototypes` destroys surplus alpha textures, so I call `materials.Cleanup()` before it. That way no old material still refers to a destroyed texture, and a value left from the six-layer materials cannot satisfy the new checks. `passes` has to be fetched again after the cleanup. The count check is an `ASSERT_EQ`, while the alpha texture count, shader name, control texture and last slot are `EXPECT` checks, so one run reports each of them that is wrong.

@@ -321,6 +321,10 @@
     EXPECT_EQ(passes[1]->GetRenderQueue(), 1901);
     EXPECT_EQ(passes[0]->GetTexture(FastPropertyName("_Control")), splats.GetAlphaTexture(0));
     EXPECT_EQ(passes[1]->GetTexture(FastPropertyName("_Control")), splats.GetAlphaTexture(1));
+    // Layers 3 and 4 lie on either side of the pass boundary: the last slot of the first pass and the first slot of
+    // the second.
+    EXPECT_EQ(passes[0]->GetTexture(FastPropertyName("_Splat3")), layers[3].texture.Get());
+    EXPECT_EQ(passes[1]->GetTexture(FastPropertyName("_Splat0")), layers[4].texture.Get());
     // Layer 5 is in pass 5 / 4 = 1, slot 5 % 4 = 1, and the second alpha texture holds its weight.
     EXPECT_EQ(passes[1]->GetTexture(FastPropertyName("_Splat1")), layers[5].texture.Get());
     EXPECT_EQ(passes[1]->GetTexture(FastPropertyName("_Splat2")), marker);
@@ -330,6 +334,20 @@
     // tile size, 4 / 16 and 2 / 8, both 0.25.
     EXPECT_EQ(passes[1]->GetTextureScale(FastPropertyName("_Splat1")), Vector2f(4.0f, 4.0f));
     EXPECT_EQ(passes[1]->GetTextureOffset(FastPropertyName("_Splat1")), Vector2f(0.25f, 0.25f));
+
+    // Four layers fill the first pass exactly: a count of 4 / 4 + 1 would add a second pass with no layers. The old
+    // materials go first, so that nothing they held can satisfy the checks.
+    materials.Cleanup();
+    EngineVector<SplatPrototype> fullPass(4);
+    for (int i = 0; i < 4; ++i)
+        fullPass[i] = layers[i];
+    splats.SetSplatPrototypes(fullPass);
+    EXPECT_EQ(splats.GetAlphaTextureCount(), 1);
+    passes = materials.GetSplatMaterials(count);
+    ASSERT_EQ(count, 1);
+    EXPECT_STREQ(passes[0]->GetShader()->GetName(), "Hidden/TerrainEngine/Splatmap/Lightmap-FirstPass");
+    EXPECT_EQ(passes[0]->GetTexture(FastPropertyName("_Control")), splats.GetAlphaTexture(0));
+    EXPECT_EQ(passes[0]->GetTexture(FastPropertyName("_Splat3")), fullPass[3].texture.Get());
 }
 
 // The first pass weights four layers by the control texture and lights them (ambient alone here); the add pass adds
